When an effect file has shader errors, loading reports only the first pass that fails to build, and the driver's messages do not say which shader they came from. Report every failing pass of the effect in one load, with each message set headed by whether the vertex shader, the fragment shader or the program link failed. Fixed-function shader errors should carry the same headings.

CompileEffect returns false as soon as one pass fails to link, so the error string describes that pass alone. Someone with three broken passes has to fix one, reload, and only then learn about the next. Inside a single pass the report is also ambiguous: Compile appends the raw info log to *log, and its comment says several failures collect in one string, yet nothing marks where one shader's messages stop and the other's start. Line numbers probably count from the start of each shader's own text, so "line 4" could refer to either one.

I want two things: a heading on each info log, and a CompileEffect that carries on after a failure. The heading belongs where the log is fetched, because Compile knows its kind there and Link knows it is reporting a link error. Labelling in CompileEffect instead would mean splitting a string that is already joined. A small helper, AppendLog, writes the stage, a colon and a newline, then the driver text, and adds a final newline if the driver left it out. Without that newline, the next heading or pass could start in the middle of a line. The helper also takes over the existing null check on log.

In CompileEffect, a failing pass adds its entry to *errors in the present format, sets a flag and moves on with continue, so no uniform locations are looked up for a program that does not exist. The function returns the flag at the end, so one bad pass still makes the whole effect fail. The difference on failure is that passes after the broken one may now hold linked programs. Passes before it could already hold them when the function returned false, so whoever cleans up a failed effect must already release programs per pass; I still have to check that this cleanup walks all passes.

Take a technique Glow whose pass 0 has a vertex log "0:4: syntax error" and a fragment log "0:4: undeclared name", both ending in newlines, and whose pass 1 has a bad fragment shader. At present *errors holds the path, "technique Glow pass 0:" and the two messages, both pointing at line 4 with no sign of which shader is meant; pass 1 is absent. Afterwards the first message sits under "vertex shader:" and the second under "fragment shader:", and a second entry for "technique Glow pass 1:" follows with its own heading. An effect that builds cleanly gives true and leaves *errors untouched, as it does now.

Since Compile and Link also serve the fixed-function programs, their failure output gains the headings too, which is useful there for the same reason. A test should load an effect with two broken passes and check that the call fails, that both pass numbers appear in the errors, and that the right stage heading precedes each message. It should search for those fragments and not compare the whole string, because the driver's wording varies. A second case with a good pass after a bad one should still fail and name only the bad pass.

@@ -175,8 +175,17 @@
         viewportH, fogStart, fogEnd, tex, pointSprite, fogColor;
 } gFixed, gFixedOne;  // up to eight textures a draw; one
 
-// Returns 0 on failure after appending the info log to *log, so several failures collect in one
-// string.
+// Adds an info log under a heading that names the stage it came from. The text always ends with a
+// newline, so whatever follows starts on a line of its own.
+void AppendLog(std::string* log, const char* stage, const char* text)
+{
+    if (!log) return;
+    *log += std::string(stage) + ":\n" + text;
+    if (log->back() != '\n') *log += '\n';
+}
+
+// Returns 0 on failure after appending the info log to *log under the shader's kind, so several
+// failures collect in one string and can be told apart.
 GLuint Compile(GLenum kind, const std::string& src, std::string* log)
 {
     GLuint sh = glCreateShader(kind);
@@ -188,7 +197,7 @@
     if (!ok) {
         char buf[4096];
         glGetShaderInfoLog(sh, sizeof buf, nullptr, buf);
-        if (log) *log += buf;
+        AppendLog(log, kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", buf);
         glDeleteShader(sh);
         return 0;
     }
@@ -217,7 +226,7 @@
     if (!ok) {
         char buf[4096];
         glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-        if (log) *log += buf;
+        AppendLog(log, "program link", buf);
         glDeleteProgram(p);
         return 0;
     }
@@ -845,9 +854,12 @@
 }
 
 // Builds one program per pass with every effect parameter, device parameters included, declared as
-// a uniform of the same name, then records each one's location in parameter order.
+// a uniform of the same name, then records each one's location in parameter order. A pass that
+// fails does not stop the others: *errors gets an entry for every broken pass, and the result is
+// false when there was any.
 bool CompileEffect(Effect* fx, std::string* errors)
 {
+    bool ok = true;
     std::string uniforms;
     for (const EffectParam& p : fx->params) {
         const char* t = p.type == ParamType::Matrix   ? "mat4"
@@ -877,7 +889,9 @@
             if (!pass.glProgram) {
                 *errors += fx->path + ": technique " + t.name + " pass " + std::to_string(i) +
                            ":\n" + log;
-                return false;
+                // Without a program there are no locations to record.
+                ok = false;
+                continue;
             }
             // Locations are rebuilt from scratch, one per parameter even when -1, so their index
             // keeps matching fx->params.
@@ -886,7 +900,7 @@
                 pass.uniformLocations.push_back(glGetUniformLocation(pass.glProgram, p.name.c_str()));
         }
     }
-    return true;
+    return ok;
 }
 
 // Deletes every pass program that was made; a pass that never linked has 0 and is skipped.
